When a sprite is filled again with a picture that it already shows, the picture is thrown away before it is attached again. With a description, this means that the same file is decoded a second time. With a plain texture, the sprite ends up showing a picture that the texture manager has already discarded. We want a refill to keep a picture that the old and the new content share, as the same texture object, in both fill paths. The resulting frames, size, placement, blend mode and texture order must stay as they are today.

Both fill paths, resetToTexture and takeDescription, open with the same two steps: they delete the caller's quad and then make a new one with newSpriteQuad. Only afterwards do they attach textures to it. The RenderData destructor gives every texture back to the texture manager, so by the time the new quad asks for its pictures, the old quad's references are already gone. For a sprite that showed nothing before, this order is harmless. It matters when the old and the new content have a picture in common.

The manager's rule makes the order costly. releaseTexture lowers the reference count, and once the count is below 1 the texture leaves the index and goes onto the discard list, which the next frame's pass destroys. If the sprite's quad was the last user of the picture, the delete at the top of the function is what discards it. A few lines later the same function wants that picture back.

Take a FastSprite whose mQuad is the only user of a picture named "coin", so its reference count is 1, and call takeDescription with a description whose single frame is "coin" again. Today the delete takes the count to 0 and the texture leaves the index. SpriteTexture then asks the manager for "coin", the lookup finds nothing, and the file is read and decoded again into a second Texture. That new object goes onto the pending list and has to wait for its device texture, although a finished one existed a moment earlier.

If the new quad is filled first, the same call goes differently. acquireTexture finds "coin" in the index and raises its count to 2, addTexture raises it to 3, and the end of the SpriteTexture scope brings it back to 2. Deleting the old quad then leaves it at 1. The sprite ends with the Texture object it started with, nothing is decoded, and the discard list stays empty as far as this call is concerned.

resetToTexture has the sharper version of the problem, because it receives a Texture pointer instead of a name. Suppose the argument is the texture that the sprite itself shows, and its count is 1. The delete drops it to 0 and puts it on the discard list, and then addTexture raises the count to 1 on a texture that the index no longer knows. The next frame's pass probably destroys it regardless, since the discard list is not described as looking at the count again. Attaching before deleting takes the count to 2 and back to 1, and the texture never leaves the index.

The cure is therefore the order of the steps: build the replacement completely, attach its textures, and let go of the old quad last. I considered keeping the delete first and holding a temporary reference on each old texture for the duration of the call. That would also work, but it needs a second list of references and a matching release, only to imitate what the old quad already does by existing. Keeping the old quad alive a little longer is simpler and needs no new bookkeeping.

I also considered returning early when the new picture equals the old one. That covers only one identical texture, whereas a description can share some of its frames with the old content and change others. It would also have to preserve the promise that a fill produces a fresh quad, with its default state and zeroed vertices. Changing the order treats partial overlap and full overlap alike, and it still yields a fresh quad.

While it is being filled, the new quad belongs to the function alone, so I hold it in a std::unique_ptr and hand it over in one small helper, replaceQuad, which deletes the old quad and stores the new pointer. Having one helper for both paths keeps the rule in one place, with a comment that explains why the delete comes last. Without that comment, someone could easily move the delete back to the top, as it looks like a harmless tidy-up.

In takeDescription the frame loop is the part that loads files, and at present it writes into mFrames while it runs. I move it into a helper that attaches the textures to a given quad and returns the rectangles, so that loading is finished before any field of the sprite is assigned. The choice of rectangle becomes a function of its own with the same three outcomes: the frame's own source rectangle, the whole texture for frame 0, and an empty Rect for a later frame that has none.

The field results must not move. For one frame without a source rectangle on a 64 x 32 texture, and with no explicit size, both orders give the frame (0, 0, 64, 32), a size of 64 x 32 and a rotation centre of (32, 16). A second frame without a source rectangle still gets an empty Rect. The old loop resized mFrames to i + 1 and stored at index i, which amounts to one rectangle per frame in order, so appending to a vector that starts empty is equivalent. Assigning that vector to mFrames also drops whatever an earlier fill left there, which is what the clear did.

The size rule needs one adjustment. It asks the quad for its first texture, and at that point the caller's pointer still refers to the old quad, so the question has to go to the new one. If it were left alone, a refill with frames on a sprite whose old quad had no texture would produce a zero size, and a first fill from a null pointer would dereference null. The same care applies to mBlendMode, mUser and addTexture in both functions: until the hand-over, every write has to go to the new quad.

For two different pictures the end state is the same as before: the old picture loses its reference and the new one has one. They do overlap for the length of the call, but that should not raise peak memory in any way that matters, because a discarded texture already waits for the next frame's pass before it is destroyed. The only additional overlap is the old quad's four vertices. A null quad, as on a first fill, remains fine because deleting null does nothing.

One consequence deserves to be stated openly. Code that refilled a sprite in order to pick up a picture file changed on disk got a fresh decode, provided that the sprite was the last user. It now keeps the loaded picture, as it already did whenever anything else was using that picture. Sprite also has a mMesh, which probably holds references of its own, so Sprite may have met the problem less often than FastSprite. Whether Sprite gives up its mesh before it calls these functions still has to be checked, since such a release would happen outside their control.

A test should pin the identity of the texture rather than the timing. Fill a FastSprite from a description, remember getTexture(), fill it again from the same description, and expect the same pointer, a reference count of 1 and no growth of getDiscardCount(). The same check belongs to resetToTexture with the sprite's own texture as the argument. A third case should go from one picture to another and expect the first to be discarded, so that keeping the old quad longer cannot turn into a leak. The frame, size and rotation centre values above are worth asserting after a refill too.

@@ -1,7 +1,8 @@
 /*
  * Fills the fields that both kinds of sprite share and provides the helpers that keep their vertex
- * storage in the process-wide layout. Both fill paths delete the caller's quad and make a new one
- * through newSpriteQuad, which makes sure a layout exists before allocating.
+ * storage in the process-wide layout. Both fill paths make a new quad through newSpriteQuad, which
+ * makes sure a layout exists before allocating, and attach its textures. They delete the caller's
+ * quad only after that, so a picture that the old and the new quad share stays loaded.
  * reallocateStaleVertices lets callers detect storage made in an older layout and remake it at the
  * same vertex count. SpriteTexture holds a texture manager reference for the span of one attach,
  * and readSpriteScript turns load failures into fatal errors.
@@ -9,6 +10,8 @@
 #include "sprite_common.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "config_manager.h"
 #include "format_string.h"
@@ -20,6 +23,40 @@
 
 namespace KR {
 
+namespace {
+
+// The frame's own source rectangle, else the whole texture for the first frame. A frame after the
+// first without a source rectangle stays an empty Rect.
+Rect frameSourceRect(const SpriteFrameDescription& frame, const Texture* texture, bool isFirst) {
+  if (frame.hasSourceRect) return frame.sourceRect;
+  if (isFirst) return Rect(0.0f, 0.0f, float(texture->width), float(texture->height));
+  return Rect();
+}
+
+// Loads the texture of every frame, attaches them to `quad` in frame order and returns the source
+// rectangles, one for each frame.
+std::vector<Rect> attachFrames(RenderData* quad, const std::vector<SpriteFrameDescription>& frames) {
+  std::vector<Rect> rects;
+  rects.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The loader's reference ends with this iteration, after addTexture has attached the texture.
+    SpriteTexture loaded(frames[i].image, frames[i].package);
+    quad->addTexture(loaded.get());
+    rects.push_back(frameSourceRect(frames[i], loaded.get(), i == 0));
+  }
+  return rects;
+}
+
+// The last step of a fill. Deleting the old quad releases its textures, and a texture without
+// another user is discarded then; `fresh` must already hold its own references, so that a texture
+// found in both quads keeps at least one throughout.
+void replaceQuad(RenderData*& quad, std::unique_ptr<RenderData> fresh) {
+  delete quad;
+  quad = fresh.release();
+}
+
+}  // namespace
+
 // With three frames, index 1 replaces and index 9 appends a fourth.
 void SpriteFields::putFrame(uint32_t index, const Rect& rect) {
   if (index >= mFrames.size())
@@ -29,16 +66,16 @@
 }
 
 // Frames after 0, mScale and mClipEnabled are left as they were.
+// `texture` may be the one that the old quad shows, even as its only user.
 void SpriteFields::resetToTexture(RenderData*& quad, Texture* texture) {
-  delete quad;
-  quad = newSpriteQuad();
+  std::unique_ptr<RenderData> fresh(newSpriteQuad());
   mPosition = Vector2<float>();
   mAngle = 0.0f;
   mMirrorH = mMirrorV = false;
-  quad->mBlendMode = BM_ALPHA;
+  fresh->mBlendMode = BM_ALPHA;
   float width = 32.0f, height = 32.0f;
   if (texture) {
-    quad->addTexture(texture);
+    fresh->addTexture(texture);
     width = float(texture->width);
     height = float(texture->height);
   }
@@ -47,49 +84,35 @@
   mSize = Vector2<float>(width, height);
   mRotationCenter = Vector2<float>(width * 0.5f, height * 0.5f);
   mClipRect = Rect(0.0f, 0.0f, kDefaultClipRight, kDefaultClipBottom);
+  replaceQuad(quad, std::move(fresh));
 }
 
 void SpriteFields::takeDescription(RenderData*& quad, const SpriteDescription& description) {
-  delete quad;
-  quad = newSpriteQuad();
-  // Meant for fresh sprites; one that showed something before keeps none of it.
-  mFrames.clear();
+  std::unique_ptr<RenderData> fresh(newSpriteQuad());
+  fresh->mBlendMode = description.blendMode;
+  // The paired-textures setting is kept as the quad's user value, which assign and
+  // copyQuadSettingsToMesh carry over.
+  fresh->mUser = uint32_t(description.pairedTextures);
+  // A sprite that showed something before keeps none of its frames, but the old quad holds its
+  // textures until the new ones are attached: a picture used again is not decoded again.
+  mFrames = attachFrames(fresh.get(), description.frames);
   mPosition = description.position;
   mMirrorH = description.mirrorH;
   mMirrorV = description.mirrorV;
   mAngle = description.angle;
-  quad->mBlendMode = description.blendMode;
-  // The paired-textures setting is kept as the quad's user value, which assign and
-  // copyQuadSettingsToMesh carry over.
-  quad->mUser = uint32_t(description.pairedTextures);
-
-  for (size_t i = 0; i < description.frames.size(); ++i) {
-    const SpriteFrameDescription& frame = description.frames[i];
-    // The loader's reference ends with this iteration, after addTexture has attached the texture.
-    SpriteTexture loaded(frame.image, frame.package);
-    Texture* texture = loaded.get();
-    quad->addTexture(texture);
-    Rect rect;
-    // A frame after the first without a source rectangle stays an empty Rect.
-    if (frame.hasSourceRect)
-      rect = frame.sourceRect;
-    else if (i == 0)
-      rect = Rect(0.0f, 0.0f, float(texture->width), float(texture->height));
-    if (mFrames.size() < i + 1) mFrames.resize(i + 1);
-    mFrames[i] = rect;
-  }
 
   // Frame (0, 0, 64, 32) with no explicit size gives 64 x 32 and a default rotation centre of (32,
   // 16).
   if (description.hasSize)
     mSize = description.size;
-  else if (quad->getTexture() && !mFrames.empty())
+  else if (fresh->getTexture() && !mFrames.empty())
     mSize = Vector2<float>(mFrames[0].width(), mFrames[0].height());
   else
     mSize = Vector2<float>();
   mRotationCenter =
       description.hasRotationCenter ? description.rotationCenter : Vector2<float>(mSize.x * 0.5f, mSize.y * 0.5f);
   mClipRect = description.clipRect;
+  replaceQuad(quad, std::move(fresh));
 }
 
 uint32_t ensureSpriteVertexLayout() {
